The page-mode pop-up's device check stops too early. After Cancel, it compares only the area where the pop-up stood, so remains of the reader menu higher up on the page go unnoticed. It also opens the pop-up just once, although a reader may cancel and come back to it. The check should confirm that Cancel also brings back the page above the pop-up. It should then open the pop-up a second time, find its title, Cancel and mode buttons spanning the same columns as before, and cancel it again. This matters because leftovers stay visible on the panel.

The present cases cover one pass through the pop-up. popupLiesInsideThePanel presses KEY_MENU, taps PageModeEntry, and checks the frame and the dark columns. cancelClosesIt taps Cancel and waits for the panel to match m_page. The comment there promises "the page as it was", but the comparison is limited to TopStrip.united(BottomStrip), which is just the area that the pop-up covered.

That limit leaves a real gap. PopupTop is 638, so the compared area is rows 638 to 799. The reader menu opens before the pop-up, and the strip by which the test recognises it, MenuStrip, covers rows 442 to 475. If the menu's upper part were still on the panel after Cancel, the present comparison would accept it, because none of those rows is looked at. The check needs a second area above the pop-up.

I let that area run from row 60 down to the pop-up's top edge, as QRect(0, 60, 600, PopupTop - 60), so it covers rows 60 to 637. Row 60 is where ReaderDevice::pageShown begins looking for the page's text. I leave the rows above 60 alone, since something there could probably change for reasons unrelated to this pop-up. With the menu remains from the last paragraph, rows 442 to 475 differ from m_page, the wait never succeeds and the case fails, as it should.

Both areas belong in one waitForPanel predicate rather than in a wait followed by a separate comparison. The panel may be refreshed in parts, so the lower area could match slightly before the upper one. Asking for both in the same picture allows for that and still fails if the page never returns. The existing wait already relies on m_page being a finished page in the lower area, so using the same image for the upper area is a small step further.

The second gap is that nothing opens the pop-up again. Cancel ought to leave the reader able to show its menu and the same pop-up once more, laid out as before. I cover this with a third case after cancelClosesIt. It opens the menu, taps the entry, waits for the frame, compares the columns and cancels again. The slots run in declaration order and already build on each other, since cancelClosesIt needs the pop-up that the case before it leaves open, so a case that continues from there fits.

For the comparison I keep the dark columns from the first opening in m_top and m_modes. Repeating the bounds alone would be weaker. Suppose the title's first dark column were 40 the first time and 36 the second time. Both values satisfy top.first >= 30, so the bounds would accept the shift, whereas comparing the pairs reports it. The mode buttons work the same way, with their pair taken from the bottom strip. Cancel's right end is the second value of the top pair, so it is covered too.

I prefer comparing columns to comparing the two pop-up pictures pixel by pixel. The columns are what this test already uses to say that the title, Cancel and the mode buttons are whole and inside the panel, and they state the expectation directly: the same extent as before. A full picture comparison would also depend on details such as how a button is highlighted, which these cases do not otherwise address.

The second opening deliberately does not wait for the handleLayout output. The first opening does, and that wait stays where it is. Whether the program writes that line again for a second opening probably depends on whether it builds the pop-up anew, and this test has no reason to settle that. The panel is the better witness: the strip must be grey at columns 0 and 599 in rows 643 and 695, and the pixel at column 300, row 636 must not be that grey. A frame that missed either edge of the panel would fail there on the second opening as well.

Three sequences are now needed twice, so I give each a single home. The frame predicate becomes popupShown in the anonymous namespace, with the same five conditions and its explanation beside it. openMenu holds the key press and the wait for more than 2000 dark pixels in MenuStrip. cancelPopup holds the tap and the wait for the page. The tap position does not change: with a last dark column of 580, it lands at column 540, row 668, just as it does today.

Folding the tap and the wait into cancelPopup has a small cost: a failure no longer says by itself which of the two steps went wrong. I accept that, because the alternative is to repeat the position arithmetic and the two-area comparison in both cases, where they could drift apart. openMenu makes the same trade. No condition is dropped in either one.

If popupLiesInsideThePanel fails early, m_top and m_modes keep their default of zero and the third case fails too. That is reasonable, because there is no first opening to compare with. The bounds from the first opening stay exactly as they are, and the pairs are stored after those checks pass, so the second opening is measured against values already known to be good. The comment at the top of the test also has to mention the returning page and the second opening, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The page-mode pop-up on the simulated device: a PDF book (whose view has
 // every page mode), the reader menu's page-mode entry, and the pop-up laid
 // out to the panel's width: its whole frame on the panel, the title and
-// Cancel whole, the mode buttons inside; Cancel closing it again.
+// Cancel whole, the mode buttons inside; Cancel closing it again, the page
+// back as it was; and the pop-up opened a second time, laid out as before.
 #include "readerdevice.h"
 
 #include "kitfixtures.h"
@@ -17,6 +18,8 @@
 const int PopupTop = 800 - 162;
 const QRect TopStrip(0, PopupTop, 600, 62);
 const QRect BottomStrip(0, PopupTop + 62, 600, 100);
+// The page above the pop-up, where the upper part of the menu stands.
+const QRect PageAbove(0, 60, 600, PopupTop - 60);
 
 // The top strip's light grey as the panel shows it.
 bool stripGrey(const QImage &p, int x, int y)
@@ -42,6 +45,14 @@
     return {first, last};
 }
 
+// The grey strip from the panel's left edge to its right edge: the
+// frame neither starts left of the panel nor ends right of it.
+bool popupShown(const QImage &p)
+{
+    return stripGrey(p, 0, PopupTop + 5) && stripGrey(p, 599, PopupTop + 5) && stripGrey(p, 0, PopupTop + 57)
+        && stripGrey(p, 599, PopupTop + 57) && !stripGrey(p, 300, PopupTop - 2);
+}
+
 } // namespace
 
 class TestReaderPageModeDevice : public QObject
@@ -52,10 +63,17 @@
     void initTestCase();
     void popupLiesInsideThePanel();
     void cancelClosesIt();
+    void opensAgainAfterCancel();
 
 private:
+    bool openMenu();
+    bool cancelPopup();
+
     ReaderDevice m_device;
     QImage m_page;
+    // The dark columns of the two strips at the first opening.
+    QPair<int, int> m_top;
+    QPair<int, int> m_modes;
 };
 
 void TestReaderPageModeDevice::initTestCase()
@@ -69,19 +87,30 @@
     m_page = m_device.shown();
 }
 
+// The reader menu over the page.
+bool TestReaderPageModeDevice::openMenu()
+{
+    return m_device.key(KEY_MENU)
+        && m_device.waitForPanel([](const QImage &p) { return ink(p, MenuStrip) > 2000; });
+}
+
+// Cancel, the dark button at the right end of the top strip: waits for the
+// page as it was, the navigation bar under it and nothing left of the menu.
+bool TestReaderPageModeDevice::cancelPopup()
+{
+    const QPair<int, int> top = inkColumns(m_device.shown(), TopStrip.adjusted(0, 4, 0, -4));
+    return m_device.tap(top.second - 40, PopupTop + 30) && m_device.waitForPanel([this](const QImage &q) {
+        return same(q, m_page, TopStrip.united(BottomStrip)) && same(q, m_page, PageAbove);
+    });
+}
+
 void TestReaderPageModeDevice::popupLiesInsideThePanel()
 {
-    QVERIFY(m_device.key(KEY_MENU));
-    QVERIFY(m_device.waitForPanel([](const QImage &p) { return ink(p, MenuStrip) > 2000; }));
+    QVERIFY(openMenu());
     const int mark = m_device.mark();
     QVERIFY(m_device.tap(PageModeEntry));
     QVERIFY(m_device.waitForOutput(QStringLiteral("handleLayout"), mark));
-    // The grey strip from the panel's left edge to its right edge: the
-    // frame neither starts left of the panel nor ends right of it.
-    QVERIFY(m_device.waitForPanel([](const QImage &p) {
-        return stripGrey(p, 0, PopupTop + 5) && stripGrey(p, 599, PopupTop + 5) && stripGrey(p, 0, PopupTop + 57)
-            && stripGrey(p, 599, PopupTop + 57) && !stripGrey(p, 300, PopupTop - 2);
-    }));
+    QVERIFY(m_device.waitForPanel(popupShown));
     const QImage p = m_device.shown();
     // The title starts behind its margin, Cancel ends before the right
     // edge with room to spare: both whole.
@@ -91,16 +120,27 @@
     // The three mode buttons, inside as well.
     const QPair<int, int> modes = inkColumns(p, BottomStrip.adjusted(0, 8, 0, -8));
     QVERIFY2(modes.first >= 30 && modes.second <= 570, qPrintable(QStringLiteral("%1 .. %2").arg(modes.first).arg(modes.second)));
+    m_top = top;
+    m_modes = modes;
 }
 
 void TestReaderPageModeDevice::cancelClosesIt()
 {
-    // Cancel: the dark button at the right end of the top strip.
+    QVERIFY(cancelPopup());
+}
+
+void TestReaderPageModeDevice::opensAgainAfterCancel()
+{
+    QVERIFY(openMenu());
+    QVERIFY(m_device.tap(PageModeEntry));
+    QVERIFY(m_device.waitForPanel(popupShown));
+    // The title, Cancel and the mode buttons where they were before.
     const QImage p = m_device.shown();
     const QPair<int, int> top = inkColumns(p, TopStrip.adjusted(0, 4, 0, -4));
-    QVERIFY(m_device.tap(top.second - 40, PopupTop + 30));
-    // The page as it was, the navigation bar under it.
-    QVERIFY(m_device.waitForPanel([&](const QImage &q) { return same(q, m_page, TopStrip.united(BottomStrip)); }));
+    QCOMPARE(top, m_top);
+    const QPair<int, int> modes = inkColumns(p, BottomStrip.adjusted(0, 8, 0, -8));
+    QCOMPARE(modes, m_modes);
+    QVERIFY(cancelPopup());
 }
 
 QTEST_MAIN(TestReaderPageModeDevice)
